The polling rate and repeat delay settings accept control names that are not numbered options of the page. A name such as "polling_rate_option_label_2" is taken as option 2: it changes the stored word and asks for a block write. Such a name should be refused as an unknown control unless only digits naming an existing option follow the polling or repeat delay prefix. Valid option names must keep working.

Both numbered branches of `apply_system_control` recognise their control in two steps that do not fit together. `starts_with` checks that the name begins with the right prefix, and then `control_number` supplies the option. That function returns the number after the last underscore of the name, which is not necessarily the underscore that ends the prefix. Whatever stands between the prefix and the last underscore is therefore ignored, and only the range check on the final number remains.

Take "polling_rate_option_label_2". The prefix matches, `control_number` gives 2, and 2 is below `kPollingOptions`, which is 4. The present lines pack 2 next to the stored `key6_flag` and set `write_block`, so the caller is told to write the settings block for something that is no polling option. "repeat_delay_check_7_1" behaves alike: it stores repeat delay option 1, although without asking for a write. The function is meant to answer `std::nullopt` for a control that is no setting of this page, and the device code passes the control name straight into it, so this is the place to refuse such names.

I don't want to change `control_number` itself. It is declared for use elsewhere, and its contract is precisely the number after the last underscore. What is missing is knowledge of the prefix, which only the two branches have. A small helper, `option_number`, can take the control, its prefix and the number of options, and require that the rest of the name holds nothing but digits. Once that holds, the last underscore is the one that ends the prefix, because both prefixes end in an underscore, so `control_number` reads exactly the part that was checked. The range check moves into the helper too, and the two branches no longer repeat it.

The digits check also covers the minus sign, so the helper needs no separate test for negative numbers. "polling_rate_option_-1" is refused today by the range check and stays refused. "polling_rate_option_-0" probably reads as 0 at present, and it will be refused as well, which is right because no option has that name. A bare prefix with nothing after it passes the digits check, but `control_number` finds no number there, so the result is still `std::nullopt`. Leading zeros are digits and still read as before.

"polling_rate_option_3" gives 3 under both versions, and the packing, the carried neighbour value and `write_block` stay the same for it; "polling_rate_option_4" remains out of range. A test should pin that "polling_rate_option_label_2" and "repeat_delay_check_7_1" return no change, that the "-0" forms are refused, and that options 0 to 3 of both groups still produce the words they produce today. Both groups need the refused cases, since each branch passes its own prefix and its own option count.

@@ -20,6 +20,18 @@
 // Clamps before the cast, which would otherwise wrap: 70000 becomes 65535 and not 4464, and -5
 // becomes 0.
 uint16_t clamp16(int value, int hi = kMaxSystemValue) { return static_cast<uint16_t>(std::clamp(value, 0, hi)); }
+
+// The option that a numbered control names, or nullopt when it names none. control_number reads
+// after the last underscore wherever that stands, so the rest of the name after the prefix has to
+// be digits alone; otherwise "polling_rate_option_label_2" would pass for option 2. The control
+// must start with the prefix, and the prefix must end in an underscore.
+std::optional<int> option_number(std::string_view control, std::string_view prefix, int options) {
+  const std::string_view rest = control.substr(prefix.size());
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto n = control_number(control);
+  if (!n || *n >= options) return std::nullopt;
+  return n;
+}
 
 using Pack = KeyboardSystemStages;
 
@@ -65,13 +77,13 @@
   // leaves alone.
   auto& words = change.words.words;
   if (control.starts_with(c::polling_prefix)) {
-    const auto n = control_number(control);
-    if (!n || *n < 0 || *n >= kPollingOptions) return std::nullopt;
+    const auto n = option_number(control, c::polling_prefix, kPollingOptions);
+    if (!n) return std::nullopt;
     words[1] = Pack::Pack(w.key6_flag(), clamp16(*n));
     change.write_block = true;
   } else if (control.starts_with(c::repeat_delay_prefix)) {
-    const auto n = control_number(control);
-    if (!n || *n < 0 || *n >= kRepeatDelayOptions) return std::nullopt;
+    const auto n = option_number(control, c::repeat_delay_prefix, kRepeatDelayOptions);
+    if (!n) return std::nullopt;
     // The two repeat settings change their stored word without asking for a block write.
     words[0] = Pack::Pack(w.repeat(), clamp16(*n));
   } else if (control == c::repeat_rate_slider) {
